The preview frame benchmark always begins at the first fix of the log and moves on three seconds per iteration. Unless it runs for thousands of iterations, it times only the opening minutes, when few events have happened and most values are probably still empty. Its single figure also does not show whether page choice, values or painting is the slow step.

Please report the frame time separately for the start, the first quarter, the middle and the end of the flight. Also time the page choice and the value box texts on their own at those same stages, so that a missed 5 ms target can be traced to its cause.

The header comment promises that one frame of the preview stays under 5 ms so that a 60x replay is smooth. `previewFrame` is the only slot that checks this, and it gives one number. That number has to stand for every moment of a recorded flight and for three different steps: choosing the page, looking up the values and painting them.

The time of each frame comes from `t`, which is set to `track.StartTime()` just before `QBENCHMARK` and grows by 3 on each iteration. It only wraps when `t + 3` passes `track.EndTime()`. Qt Test decides how many iterations to run, and it calls the test function again when a measurement is too short to trust. Each call starts over at the first fix, so the covered stretch of flight is simply three seconds times the iteration count.

Take a log that starts at 36000 and ends at 50400, which is four hours. With 100 iterations, the present loop times frames from 36003 to 36300, the first five minutes. It would need about 4800 iterations to see the end of the flight. If the frame becomes faster or slower, the iteration count probably changes too, and the measured stretch of flight changes with it.

This matters because the frame's work depends on the moment. `PageReplay::At` replays the events up to the given time, so it probably has more to go through late in the flight than before take-off. The value boxes also show different text: a value such as the thermal gain is NaN until there is a thermal, and a box without a value is probably drawn as dashes. The opening minutes are therefore likely to be the cheapest part, which is the wrong part to hold against a target.

I want four rows in a data-driven test: start, quarter, middle and end, beginning at 0, 25, 50 and 90 percent of the flight. Each stage is a tenth of the flight long, so the last one ends no later than the last fix. Qt Test then reports one figure per row, and a slow late stage shows up by name instead of disappearing into an average.

I considered simply taking much larger steps through the whole log within one measurement. That would cover the flight, but it would blend cheap and expensive frames, and the blend would still depend on the iteration count. Steps of three seconds also mimic neighbouring frames of a real replay, so I keep them and move only the starting point.

The time of a frame becomes a small function of the track, the stage and the frame number. For the same four-hour log, the middle stage begins at 43200, and its hundredth frame is at 43497. The stage is 1440 seconds long, so frame number 480 returns to 43200. The end stage begins at 48960 and its latest frame is at 50397, still before 50400. The stage length is kept at one second or more, so a very short log cannot cause a division by zero in the remainder.

There is one small difference at the start stage. The present loop adds 3 before the first frame, so it begins at `StartTime() + 3`, while the new one begins at `StartTime()` itself. That is a real moment of the replay and `FixAt` accepts it, so I see no reason to keep the offset. The start row otherwise covers the same early stretch as today's result, which makes it the one to compare with older figures.

To separate the steps, I time page choice and value texts in slots of their own, using the same stages and frame times. The page choice includes `ReplayPagesOf(pages)`, because the frame also calls it each time, and leaving it out would make the step look cheaper than it is in the preview. The value benchmark builds a `FlightFieldText` at the fix and asks for the text of each `R8_TYPE_DATAFIELD` element with that element's own field and data type.

I do not add a separate painting slot. Painting with live values asks the value source for its texts as it goes, so a slot that only paints could not be separated cleanly from the lookups. Subtracting page choice and value texts from the whole frame gives a reasonable estimate of painting. It stays an estimate, since the dial may also ask for a number, which the value benchmark does not cover.

With three slots of four rows each, and Qt Test repeating calls, reading and computing the log inside each test function would be wasteful. None of that work is inside `QBENCHMARK`, so it does not distort the figures, but it makes the run slow. I therefore build the track once in `initTestCase`, after the check that the log exists, and release it in `cleanupTestCase`. The elements are already handled that way, so this follows the class's own pattern.

The check that the log can be read moves along with that work. If it fails, Qt Test skips the remaining slots, which is right because none of the frame benchmarks has meaning without a track. I also want the message from `ReadFile` in the failure. I store the result in a variable first, because the order in which the arguments of the verification call are evaluated is not fixed, and the message could otherwise be taken before the read fills it.

The page properties are now needed by two slots, so I build them in one helper with the same triggers on page 0 as today. No other page has a trigger, so every frame still shows page 0, the page that holds the elements, and the stages differ only by the moment of the flight. I do not turn the 5 ms target into an assertion, because a hard limit would pass or fail depending on the machine. The correctness checks already in place are enough here, and what the run should show is twelve named results for the frame and its two steps.

@@ -1,7 +1,8 @@
 // Replaying a recorded flight: reading the longest shared log and working
 // out every value and event (target: under 50 ms), and one frame of the
 // preview, page choice, values and painting (target: under 5 ms, so a 60x
-// replay stays smooth).
+// replay stays smooth). The frame is timed at four stages of the flight, and
+// its page choice and its values are also timed alone.
 #include "appglobals.h"
 #include "datafields.h"
 #include "flightpage.h"
@@ -29,6 +30,33 @@
     return QDir(dir).filePath(QStringLiteral("flight_with_middle_landing.igc"));
 }
 
+// The stages of the flight that a frame is timed at, each a tenth of it long.
+void AddFlightStages()
+{
+    QTest::addColumn<int>("firstPercent");
+    QTest::newRow("start") << 0;
+    QTest::newRow("quarter") << 25;
+    QTest::newRow("middle") << 50;
+    QTest::newRow("end") << 90;
+}
+
+// The log time of a frame within a stage. Every frame of a 60x replay moves
+// on by more than a second; past its end the stage starts over.
+qint64 FrameTime(const FlightTrack& track, int iFirstPercent, int iFrame)
+{
+    const qint64 iSpan = track.EndTime() - track.StartTime();
+    const qint64 iStage = qMax<qint64>(iSpan / 10, 1);
+    return track.StartTime() + iSpan * iFirstPercent / 100 + qint64(iFrame) * 3 % iStage;
+}
+
+// Only the first page has triggers, so every frame shows the full page.
+QVector<PageProps> BenchPages()
+{
+    QVector<PageProps> pages(R8_PAGE_COUNT);
+    pages[0].Trigger = kTriggerPowerUp | kTriggerThermal | kTriggerTransition;
+    return pages;
+}
+
 } // namespace
 
 class BenchFlight : public QObject
@@ -38,10 +66,16 @@
     void initTestCase();
     void cleanupTestCase();
     void readAndCompute();
+    void pageChoice_data() { AddFlightStages(); }
+    void pageChoice();
+    void fieldValues_data() { AddFlightStages(); }
+    void fieldValues();
+    void previewFrame_data() { AddFlightStages(); }
     void previewFrame();
 
 private:
     QSqlDatabase m_db;
+    std::unique_ptr<FlightTrack> m_Track; // the longest log, for the frames
     std::vector<std::unique_ptr<R8element>> m_Elements;
 };
 
@@ -56,6 +90,11 @@
     g_DataFields.LoadFromDB(&m_db);
     QVERIFY(g_DataFields.count() > 0);
     QVERIFY2(QFileInfo::exists(LongestLog()), qPrintable(LongestLog()));
+    IgcLog log;
+    QString error;
+    const bool bRead = IgcFile::ReadFile(LongestLog(), &log, &error);
+    QVERIFY2(bRead, qPrintable(error));
+    m_Track = std::make_unique<FlightTrack>(log);
     // A full page: twelve live value boxes, a dial, a compass and a graph.
     const int fields[12] = {33, 105, 147, 90, 36, 37, 149, 110, 101, 109, 184, 271};
     for (int i = 0; i < 15; ++i) {
@@ -80,6 +119,7 @@
 void BenchFlight::cleanupTestCase()
 {
     m_Elements.clear();
+    m_Track.reset();
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 }
@@ -95,22 +135,43 @@
     }
 }
 
+void BenchFlight::pageChoice()
+{
+    QFETCH(int, firstPercent);
+    const QVector<PageProps> pages = BenchPages();
+    int iFrame = 0;
+    QBENCHMARK {
+        const qint64 t = FrameTime(*m_Track, firstPercent, iFrame++);
+        PageReplay::At(ReplayPagesOf(pages), m_Track->Events(), t);
+    }
+}
+
+void BenchFlight::fieldValues()
+{
+    QFETCH(int, firstPercent);
+    int iFrame = 0;
+    QBENCHMARK {
+        const qint64 t = FrameTime(*m_Track, firstPercent, iFrame++);
+        const FlightFieldText values(*m_Track, m_Track->FixAt(t), 0);
+        for (const auto& el : m_Elements) {
+            if (el->GetType() == R8_TYPE_DATAFIELD)
+                values.FieldText(el->GetField(), el->GetDataType());
+        }
+    }
+}
+
 void BenchFlight::previewFrame()
 {
-    IgcLog log;
-    QString error;
-    QVERIFY(IgcFile::ReadFile(LongestLog(), &log, &error));
-    const FlightTrack track(log);
-    QVector<PageProps> pages(R8_PAGE_COUNT);
-    pages[0].Trigger = kTriggerPowerUp | kTriggerThermal | kTriggerTransition;
+    QFETCH(int, firstPercent);
+    const FlightTrack& track = *m_Track;
+    const QVector<PageProps> pages = BenchPages();
     QList<R8element*> elements;
     for (const auto& el : m_Elements)
         elements.append(el.get());
     QImage image(482, 642, QImage::Format_ARGB32_Premultiplied);
-    qint64 t = track.StartTime();
+    int iFrame = 0;
     QBENCHMARK {
-        // Every frame of a 60x replay moves on by more than a second.
-        t = t + 3 > track.EndTime() ? track.StartTime() : t + 3;
+        const qint64 t = FrameTime(track, firstPercent, iFrame++);
         const PageChoice choice = PageReplay::At(ReplayPagesOf(pages), track.Events(), t);
         const FlightFieldText values(track, track.FixAt(t), choice.iPage);
         QPainter painter(&image);
